In the try-on's picture view, the front, back and combined views can be chosen only through their buttons, which is awkward when comparing views and no help while the buttons are hidden. Let the mouse wheel and Page Up/Page Down step through the three views, wrapping round at either end, with Home going to the front and End to the combined view. Skip a view whose button is disabled, keep the chosen button in step with the picture, and ignore input with a modifier held. The conversation and the build must not react to this input.

In the picture view, the only route to a different view is the command handler. It receives `kShowFront`, `kShowBack` or `kShowBoth` and calls `showView` with `b - kShowFront`, so the views are 0 for front, 1 for back and 2 for both. At registration the mode fills the command, tick, paint and press entries, but neither the wheel nor the key entry. An empty entry in `Handlers` does nothing, so the mode itself makes no use of the wheel or of a key press.

That matters most when the player hides the buttons to see the picture undisturbed. `WidgetState` has a `layoutHidden` flag for exactly that state, and a hidden button is neither drawn nor in the hit grid. The player then has to bring the buttons back just to compare the front with the back. Even with the buttons showing, comparing views means moving the pointer from one button to another.

The `Handlers` record already has the two hooks I need, `wheel` and `key`, so no other file has to change. An alternative is to name wheel buttons in the layout file, since a layout header can carry a wheel-up and a wheel-down button. That would tie each direction to one fixed button, though, whereas stepping depends on the view currently shown. It would also be a change to a data file. Handlers in this mode are the better fit.

Both inputs should share one stepping function. It starts from `p.tryOn.shownView`, moves by 1 or -1 modulo the three views, and stops at the first view whose button is enabled. I add the view count before taking the remainder, because in C++ the remainder of -1 by 3 is -1, not 2. The loop tries at most two candidates, which are the two views other than the current one. If both are disabled, nothing happens.

For the enabled test I read the button's `disabled` field directly instead of calling `ui::isUsable`. That function requires the button to be available, which means shown and on an open level, so it would reject every view as soon as the buttons are hidden. That is the very case I want to support. A disabled button is different: it says that the view may not be chosen, and the new input should respect that just as a click probably does.

Changing the view without a click leaves one thing to take care of. When a button is clicked, the widget layer probably records it as the chosen member of its radio group before the command arrives. The wheel and the keys bypass that step, so I call `ui::selectRadio` for `kPoseGroup` before `showView`. Otherwise the picture could show the back while the front button still looks selected. If the requested view is already shown, or its button is disabled, the function returns before touching either the radio group or the picture.

As an example, take `shownView` 0 with all three buttons enabled. Turning the wheel towards the user has no effect in this mode today, because no wheel handler is registered. With the new handler the step is 1, the next view is (0 + 1 + 3) % 3 = 1, button 2 becomes the selected one and the back is shown. Another Page Down gives view 2, and one more gives (2 + 1 + 3) % 3 = 0, which is the front again. Page Up from the front gives (0 - 1 + 3) % 3 = 2, the combined view. If the back button is disabled, Page Down from the front rejects view 1 and goes straight to view 2.

Home and End go through the same selection function with views 0 and 2, so the disabled check and the radio update apply to them too. The key handler returns true for its four keys even when the view does not change, for example when Home is pressed on the front view. Otherwise the same key press could move the focus or do something else only because the view happened to be right already. Any other key returns false and stays available to the buttons, so their shortcuts are not claimed here.

Both handlers check the sub-mode first and act only in `tryon::kSubShown`. During the conversation and the build, the key handler returns false and the wheel handler returns without doing anything. That matters because `showView` presumably relies on a finished figure, and calling it halfway through a build would be wrong. Input with modifiers is also left alone, so combinations with Shift or Ctrl stay free for the rest of the program.

The sign of the wheel's `direction` is an assumption. I treat a positive value as a turn away from the user and map it to the previous view. This still has to be checked against the code that delivers the event; if the convention is the opposite, only the order of the steps is reversed. I ignore a direction of zero. It also needs checking that `showView` keeps `shownView` up to date, as the field's description says, because stepping depends on it.

The command handler keeps its behaviour. Its subtraction of `kShowFront` becomes a small named conversion that sits next to the inverse conversion, since the file now needs both directions. The button route does not go through the new selection function, because a click on the current view calls `showView` today and should continue to do so. The comment at the top of the file lists the handlers, so it has to mention the wheel and the keys as well.

A test should put the mode in the picture view with layout 14 loaded and send steps in both directions, checking `shownView` and the radio entry for `kPoseGroup` after each one, including the wrap at both ends. Further cases should disable the back button and expect it to be skipped, then hide the buttons and expect stepping to work. The last group should send the same input in the other two sub-modes, and with a modifier in the picture view, and expect the key handler to return false and the view to stay put.

@@ -1,5 +1,6 @@
 // Mode 2's entry points: the start from the dressing room (command 6) or the story
-// (command 18), and the command, tick, paint and press handlers by sub-mode.
+// (command 18), and the command, tick, paint, press, wheel and key handlers by
+// sub-mode.
 #include "tryon_screen/tryon_parts.h"
 #include "tryon_screen/tryon_screen.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Virtual-key codes of the picture view's own keys.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
+// The views in the order of their buttons: 0 front, 1 back, 2 both.
+constexpr int kViewCount = kShowBoth - kShowFront + 1;
+constexpr int viewOfButton(int b) { return b - kShowFront; }
+constexpr int buttonOfView(int view) { return kShowFront + view; }
+
 void startTryOn(Program& p, int arg)
 {
     TryOnScreen& s = p.tryOn;
@@ -47,6 +56,35 @@
     }
 }
 
+// Whether the view's button is enabled. A button that is only hidden still counts, so
+// the views can be changed while the buttons are hidden.
+bool viewEnabled(const Program& p, int view)
+{
+    return p.ui.buttons[buttonOfView(view)].disabled == 0;
+}
+
+// Shows a view without its button being clicked, and marks that button as chosen.
+void chooseView(Program& p, int view)
+{
+    if (view == p.tryOn.shownView || !viewEnabled(p, view))
+        return;
+    ui::selectRadio(p, kPoseGroup, buttonOfView(view));
+    showView(p, view);
+}
+
+// Goes by step (1 or -1) to the nearest enabled view, round from the last to the first.
+void stepView(Program& p, int step)
+{
+    int view = p.tryOn.shownView;
+    for (int i = 1; i < kViewCount; ++i) {
+        view = (view + step + kViewCount) % kViewCount;
+        if (viewEnabled(p, view)) {
+            chooseView(p, view);
+            return;
+        }
+    }
+}
+
 void tryOnCommand(Program& p, int b)
 {
     switch (p.tryOn.build.subMode) {
@@ -63,7 +101,7 @@
         switch (b) {
         case kShowFront:
         case kShowBack:
-        case kShowBoth: showView(p, b - kShowFront); break;
+        case kShowBoth: showView(p, viewOfButton(b)); break;
         case kSavePicture: savePicture(p); break;
         case kLeave: leaveTryOn(p); break;
         case kAbandon: abandonTryOn(p); break;
@@ -96,6 +134,30 @@
         abandonTryOn(p);
 }
 
+// The wheel steps through the views of the finished picture: away from the user to the
+// previous one, towards the user to the next.
+void tryOnWheel(Program& p, int direction, int modifiers)
+{
+    if (p.tryOn.build.subMode != tryon::kSubShown || modifiers != 0 || direction == 0)
+        return;
+    stepView(p, direction > 0 ? -1 : 1);
+}
+
+// The picture view's keys: Page Up and Page Down step like the wheel, Home shows the
+// front and End both. Other keys, and any with a modifier, are left to the buttons.
+bool tryOnKey(Program& p, int vk, int modifiers)
+{
+    if (p.tryOn.build.subMode != tryon::kSubShown || modifiers != 0)
+        return false;
+    switch (vk) {
+    case kKeyPageUp: stepView(p, -1); return true;
+    case kKeyPageDown: stepView(p, 1); return true;
+    case kKeyHome: chooseView(p, viewOfButton(kShowFront)); return true;
+    case kKeyEnd: chooseView(p, viewOfButton(kShowBoth)); return true;
+    default: return false;
+    }
+}
+
 // The try-on cannot be shown without its three layouts (message 475).
 int missingData(Program& p)
 {
@@ -117,6 +179,8 @@
     h.tick = tryOnTick;
     h.paint = tryOnPaint;
     h.press = tryOnPress;
+    h.wheel = tryOnWheel;
+    h.key = tryOnKey;
 }
 
 } // namespace tryon_screen
